Query amounts are cut by different rules than those they are read by. Fullwidth digits are understood, but a fullwidth sign, dot, comma or exponent letter beside them is split off, so "－５" loses its minus. In locales that group digits with a space, "2024 100", "1,5 100" or two numbers with a tab between them become one amount that has no value. Fullwidth forms should count like their ASCII counterparts in amounts. White space, including the locale's own group character, should join digits only where that locale's grouping allows it, and otherwise separate two amounts.

An amount goes through two steps here. `startsAmount()` and `amountEnd()` decide which characters belong to the token, and `readAmount()` later turns that text into a number. The two steps do not agree on what an amount may contain, and they disagree in both directions: the scan leaves out characters that the reading would understand, and it takes in white space that the reading is bound to refuse.

The first direction concerns fullwidth text, which an East Asian input method readily produces. `readAmount()` normalizes with `NormalizationForm_KC`, which maps fullwidth digits to ASCII, and it maps the fullwidth minus, plus, dot, comma and letter e just as well. The scan accepts fullwidth digits because `QChar::isDigit()` does, but `isSign()` and the separator tests compare with ASCII characters, U+2212 and the locale's own separators only. The reading is therefore ready for text that the scan never hands to it in one piece.

Take "－１．５ km". At the fullwidth minus, `startsAmount()` finds neither a digit nor a sign nor a separator, so a word starts there and stops before the digit. The tokens are "－", "１", "．", "５" and "km". With the new lines `isSign()` accepts the minus, `isPoint()` accepts the dot, and the first token is "－１．５". Normalization makes "-1.5" of it, and the C form reads that as -1.5. The shorter "－５" is the worse case today, because its amount token is a valid 5 and the minus is left behind in a word.

The second direction concerns white space. `groupsDigits()` only asks whether the locale groups with a space and whether exactly three digits follow. `amountEnd()` adds only that some digit has come before. Neither looks at how many digits came before or whether a decimal separator has already been passed.

In a French locale, which groups with a no-break space and has a decimal comma, "1,5 100" shows the effect. The scan passes "1,5", sees a space with three digits behind it and returns "1,5 100" as one token. The C form fails on the comma, and the locale form refuses a group separator after the decimal point, so the token has no value. "2024 100" fails in the same way, because four digits cannot stand before the first group separator. Under the new lines these give "1,5" and "100", and "2024" and "100", each of which has a value.

A tab is a third variant. `groupsDigits()` accepts anything for which `isSpace()` holds, so "5", a tab and "100" become one token. Normalization leaves a tab as it is, and `readAmount()` replaces only plain spaces by the locale's group character, so this token has no value either. I could make the reading accept tabs, but a tab or a line break usually comes from pasted columns, where the two numbers are separate. I prefer to let them separate, and `isDigitSpace()` expresses this by accepting only the category `Separator_Space`.

I use the same predicate in `readAmount()` where it puts in the locale's group character. That way the scan cannot accept a space that the reading then leaves unreplaced. For the ordinary and no-break spaces nothing changes there, because normalization has already made plain spaces of them, and a plain space is in that category. The loop also covers the rare space character that normalization does not touch.

The locale's own group character needs care as well. Today `separates` accepts it with any digit behind it, even if it is white space, so "5", a narrow no-break space and "20" form one token although the same digits with a plain space form two. I exclude white space from `separates`, and all white space then goes through `groupsDigits()`. Visible group characters, such as an apostrophe, keep the looser rule that one digit must follow.

With these rules `amountEnd()` is easier to follow as a sequence than as one loop with a flag: an optional sign, the leading digits, the white space groups, then any further separators with digits, then the exponent. The groups are tried only if one to three leading digits were found, and since they come before the other separators, white space can never group digits behind a decimal separator. "5 100,5" is still one amount and "5 2000" is still two. The `digits` flag goes away, because `startsAmount()` has already made sure that a digit follows the sign or the separator.

A simpler route for the fullwidth part would be to normalize the whole query once in advance. That would change the text of the tokens, and normalization can also change the length, so offsets would no longer match what the user typed. The reader quotes token texts when it reports an amount without a value, so I want them to stay as typed. `narrowed()` therefore only compares: it maps the block from U+FF01 to U+FF5E down by a fixed distance, one character at a time, and the token keeps its original characters.

Nor do I want `amountEnd()` to try prefixes with `readAmount()` until one of them yields a number. That would cut "1.2.3" into an amount and leftovers, whereas now the complete wrong amount is one token and can be named as such. The separator loop still accepts any order and number of separators, so "1.2.3" remains one token for the reading to refuse.

The fullwidth comma has a consequence that I accept. "５，６" is now one token, and in an English locale it has no value, because one digit does not make a group. That is what ASCII "5,6" already does there, and in return "５，０００" reads as 5000. With white space after the comma it stays out of the amount, as in "5, 6". The exponent follows the same idea: "５ｅ３" is 5000, while "５ｅｍ" remains an amount and a word, because digits must follow the letter.

`groupsDigits()` keeps its signature and still answers only for what stands at and after `at`, so the condition on the digits before it belongs in `amountEnd()`. Its comment has to say so, since it now describes half of the rule. The counting loop there, the main scan and the exponent all need the end of a run of digits, which is why `digitsEnd()` is a helper of its own. It returns its starting position if no digit stands there, and this also makes it safe at the end of the text.

Tests should pin down both the cut and the value. In a French locale I would check that "5 100" is one token worth 5100, and that "2024 100", "1,5 100" and the tab case give two tokens with a value each. The narrow no-break space before "20" and before "100" belongs there too, once separating and once grouping. For the fullwidth forms, "－１．５", "．５" and "５ｅ３" should each be one amount with the expected number, and the token text should still be the fullwidth one. "1.2.3" as a single token without a value guards the looser separator rule.

@@ -3,7 +3,9 @@
  * request. The constructor decides at each token's first character whether an amount or a word
  * starts there, then looks for its end; it keeps offsets into its own copy of the text, from which
  * the accessors cut the tokens again. Finding an amount's end and reading its value are separate
- * steps, so "1.2.3" is one amount token though it may yield no number.
+ * steps, so "1.2.3" is one amount token though it may yield no number. The end is looked for among
+ * the characters that the reading understands: fullwidth signs, separators and exponents count like
+ * the ASCII ones, and white space joins digits only where the locale's form has it.
  */
 #include "querytokens_p.h"
 
@@ -12,9 +14,19 @@
 namespace Tesmara
 {
 
+// The ASCII character that a fullwidth one widens, and any other character as it is. readAmount()
+// gets the same from normalization; the scan compares in place, so that its offsets stay right.
+static QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool fullwidth = code >= 0xff01 && code <= 0xff5e;
+    return fullwidth ? QChar(char16_t(code - 0xfee0)) : c;
+}
+
 static bool isSign(QChar c)
 {
-    return c == u'-' || c == u'+' || c == QChar(0x2212); // the minus sign
+    const QChar sign = narrowed(c);
+    return sign == u'-' || sign == u'+' || sign == QChar(0x2212); // the minus sign
 }
 
 static bool isSpaceLike(const QString &separator)
@@ -22,10 +34,32 @@
     return separator.size() == 1 && separator.front().isSpace();
 }
 
+// White space that may stand between the digits of one amount: spaces of any width, the no-break
+// ones among them, but no tab and no line break.
+static bool isDigitSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A dot or a comma, whatever the locale makes of them, or the locale's own decimal point.
+static bool isPoint(QChar c, const QString &decimalPoint)
+{
+    const QChar point = narrowed(c);
+    return point == u'.' || point == u',' || QStringView(&c, 1) == decimalPoint;
+}
+
+// The end of the run of digits that starts at `at`; `at` itself where no digit stands.
+static qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
 bool readAmount(QStringView text, const QLocale &locale, double *amount)
 {
-    // Fullwidth digits become ASCII ones, and the no-break spaces that
-    // group digits plain spaces.
+    // Fullwidth digits, signs, separators and exponents become ASCII ones,
+    // and the no-break spaces that group digits plain spaces.
     QString number = text.toString().normalized(QString::NormalizationForm_KC);
     // Normalization leaves U+2212 alone, and the C form wants an ASCII minus.
     number.replace(QChar(0x2212), u'-');
@@ -35,8 +69,13 @@
     double value = number.toDouble(&ok);
     if (!ok) {
         const QString group = locale.groupSeparator();
-        if (isSpaceLike(group))
-            number.replace(u' ', group.front());
+        if (isSpaceLike(group)) {
+            // The same spaces that groupsDigits() lets into an amount.
+            for (QChar &c : number) {
+                if (isDigitSpace(c))
+                    c = group.front();
+            }
+        }
         value = locale.toDouble(number, &ok);
     }
     if (!ok || !std::isfinite(value))
@@ -114,7 +153,8 @@
 }
 
 // A digit, or after white space a sign or a decimal separator before one
-// ("-5", ".5", "-.5"); a glued one is a unit's ("m2").
+// ("-5", ".5", "-.5"), in ASCII or fullwidth form; a glued one is a
+// unit's ("m2").
 bool QueryTokens::startsAmount(qsizetype at, bool glued) const
 {
     if (m_text.at(at).isDigit())
@@ -126,57 +166,52 @@
         ++next;
     // For "-.5" next passes the sign and the point and lands on the 5; for "- 5" it stops at the
     // space, and the sign becomes a word.
-    if (next < m_text.size() && (m_text.at(next) == u'.' || m_text.at(next) == u',' || m_text.mid(next, 1) == m_decimalPoint))
+    if (next < m_text.size() && isPoint(m_text.at(next), m_decimalPoint))
         ++next;
     return next > at && next < m_text.size() && m_text.at(next).isDigit();
 }
 
-// Whether white space at `at` groups the digits of an amount: in a locale that
-// groups them with a space, before exactly three more.
+// Whether a space at `at` can group the digits of an amount: in a locale that
+// groups them with a space, before exactly three more. What stands before the
+// space is for amountEnd() to judge.
 bool QueryTokens::groupsDigits(qsizetype at) const
 {
-    if (!m_text.at(at).isSpace() || !isSpaceLike(m_groupSeparator))
+    if (!isDigitSpace(m_text.at(at)) || !isSpaceLike(m_groupSeparator))
         return false;
     // In such a locale "5 100" is one amount, 5100, while "5 2000" is two.
-    qsizetype digits = 0;
-    while (at + 1 + digits < m_text.size() && m_text.at(at + 1 + digits).isDigit())
-        ++digits;
-    return digits == 3;
+    const qsizetype first = at + 1;
+    return digitsEnd(m_text, first) - first == 3;
 }
 
 qsizetype QueryTokens::amountEnd(qsizetype at) const
 {
     const qsizetype size = m_text.size();
+    // White space is left to groupsDigits(), even where it is the locale's own group character.
     const auto separates = [this](QChar c) {
-        return c == u'.' || c == u',' || QStringView(&c, 1) == m_decimalPoint || QStringView(&c, 1) == m_groupSeparator;
+        return isPoint(c, m_decimalPoint) || (!c.isSpace() && QStringView(&c, 1) == m_groupSeparator);
     };
-    qsizetype end = at;
-    if (isSign(m_text.at(end)))
-        ++end;
-    bool digits = false;
-    while (end < size) {
-        // A separator counts only with a digit right after it, so the comma in "5, 6" stays out;
-        // white space other than the locale's own group character must pass groupsDigits().
-        const QChar c = m_text.at(end);
-        if (c.isDigit()) {
-            digits = true;
-            ++end;
-        } else if ((separates(c) && end + 1 < size && m_text.at(end + 1).isDigit()) || (digits && groupsDigits(end))) {
-            ++end;
-        } else {
-            break;
-        }
-    }
+    // startsAmount() has seen a digit, if need be behind a sign and a separator, so the steps below
+    // pass at least one.
+    const qsizetype first = isSign(m_text.at(at)) ? at + 1 : at;
+    qsizetype end = digitsEnd(m_text, first);
+    // White space groups only the whole part, and only behind one to three leading digits:
+    // "5 100,5" is one amount, while "2024 100" and "1,5 100" are two each.
+    if (end > first && end - first <= 3) {
+        while (end < size && groupsDigits(end))
+            end = digitsEnd(m_text, end + 1);
+    }
+    // A separator counts only with a digit right after it, so the comma in "5, 6" stays out. Their
+    // order and number do not matter here: "1.2.3" is for readAmount() to refuse.
+    while (end + 1 < size && separates(m_text.at(end)) && m_text.at(end + 1).isDigit())
+        end = digitsEnd(m_text, end + 1);
     // An exponent only where digits follow: "5e3", but "5em" is 5 em.
-    if (digits && end < size && (m_text.at(end) == u'e' || m_text.at(end) == u'E')) {
+    if (end < size && narrowed(m_text.at(end)).toLower() == u'e') {
         qsizetype exponent = end + 1;
         if (exponent < size && isSign(m_text.at(exponent)))
             ++exponent;
-        if (exponent < size && m_text.at(exponent).isDigit()) {
-            end = exponent;
-            while (end < size && m_text.at(end).isDigit())
-                ++end;
-        }
+        const qsizetype exponentEnd = digitsEnd(m_text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     return end;
 }
